Taking pictures of several scenes or seeds with `--screenshot` means inventing a file name for every run. Naming a folder does not help: the scene is loaded and advanced first, and only then is the folder's own path handed over as the PNG file. `--screenshot` should accept a folder, either an existing one or any path ending in a slash, which is created when missing. The picture should get a descriptive name there without replacing an earlier one, and its path should be printed. An unusable folder should be refused before the scene starts. `--help` should explain this, and plain file names should work as before.

In the picture branch, the program creates an engine, sets the screen size, calls `start()`, advances by `options.seconds` and passes `options.screenshot` unchanged to `engine::render::renderToPng`. That string is always treated as the name of the PNG file. Nothing on this path asks whether it names a folder, so the user has to make up a complete file name for each run. For a loop over scenes or seeds, this means repeating in the file name what the other options already say.

Take `--screenshot shots`, where `shots` is an existing folder, with `options.scene` "StartNew", `options.width` 632, `options.height` 1366 and seed 7. Today the scene loads, the clock advances, and `renderToPng` is asked to write a PNG to `shots` itself. It returns false when it cannot write the picture, which is almost certainly the case for a directory, so `rc` becomes 1 after all the work is done. Under the new lines, if the game is still on that scene, the same command writes `shots/StartNew-632x1366-seed7.png` and prints that path. Running it again gives `shots/StartNew-632x1366-seed7-2.png`.

I need a rule that separates a folder from a file. An existing directory is clearly a folder. A path that does not exist yet is ambiguous, so I only treat it as a folder when it ends in a slash, which `std::filesystem::path` reports as having no filename. This means `--screenshot new/` creates `new`, while `--screenshot new` still means a file called `new`. Guessing from a missing `.png` extension would change what a plain name means today, so I leave that alone.

A separate option for the folder would be the obvious alternative. However, the command line is parsed into `lexitorn::Options`, which is declared elsewhere, and picking such an option out of the arguments in `main` would split the parsing between two places. Extending the meaning of the existing value needs no new field. It also only gives a meaning to values that cannot sensibly name a PNG file.

The folder should be dealt with before sound is opened and before any engine exists, because a bad path is a mistake on the command line. I create it with `create_directories` and then judge by `is_directory` alone. The result of that check is what matters, and it also covers the case where the folder was already there. If `shots/` is really a regular file, the check fails and the user gets a message through `usageError` straight away. Such a path used to get as far as `renderToPng`, so its exit code now becomes that of a usage error.

The name itself has to wait until the picture is about to be taken. `options.scene` is only the scene the run starts from, and the game can move to another one while `engine.advance` runs. With `options.demo` set, the first scene comes from `startDemoClassicGame`, which probably does not load the one in `options.scene`. `engine.sceneName()` gives the scene that is really loaded, so I use that. Scene loading happens at the end of a frame, so with zero seconds there may be no loaded scene yet. In that case I fall back to `options.scene`, so the name never starts with a bare hyphen.

After the scene, the name carries `-demo` when the demo was asked for, then the size, then the seed if one was given. These are the settings people vary between pictures, and they are all strings or integers. I leave `options.seconds` out on purpose. It is a double, and the usual ways of formatting it follow the global locale, so the same command could produce a decimal comma on one machine and a point on another. Two runs that differ only in seconds are still kept apart by the number at the end.

I considered overwriting a file of the same name, which would keep a folder tidy across repeated runs. But here the program chooses the name, so the user gets no warning that an older picture is about to be lost. Trying `-2`, `-3` and so on until a name is free is safer. The `exists` call takes an `error_code` and answers false on an error, so an unreadable folder ends the loop instead of throwing, and `renderToPng` then reports the failure. Two programs writing to one folder at the same moment could still choose the same name, and I accept that for a tool run by hand or from a simple loop.

Because the user did not choose the name, the program has to say what it is. I print the path on standard output, alone on its line, only when a folder was given and only after the picture has been written. The engine's log goes to stderr by default, so a shell script can capture the path directly. For a plain file name I print nothing extra, because the caller already knows the name and may rely on the present output.

Help is the other visible change. `main` prints `lexitorn::usageText()`, which is kept with the option parser. I add a short paragraph after it, starting with a blank line so that it stands apart from the option list. The comment at the top, which describes `--screenshot` as giving one picture, should mention the folder form too.

Plain file names must behave as they do now. For them the path passed to `renderToPng` is still exactly `options.screenshot`, and a missing parent folder is not created for them. A failed write still gives exit code 1. Scripted play takes precedence over the picture branch, so I only look at the folder when `options.script` is empty. Otherwise a scripted run could create a folder it has no use for.

A test should run the program twice on one temporary folder with a fixed seed and check that two different files exist and that each printed path matches one of them. It should also use a missing folder with a trailing slash, and a regular file followed by a slash, which must fail without the scene being started. A last case should give a plain file name and check that this exact file appears and that no path is printed.

@@ -1,5 +1,6 @@
 // The Lexitorn game for the desktop: a window, sound, and the scenes of the game; or, with
-// --script / --headless, scripted play on virtual time; or, with --screenshot, one picture.
+// --script / --headless, scripted play on virtual time; or, with --screenshot, one picture
+// (in the file it names, or under a new name in the folder it names).
 // `lexitorn --help` lists the options.
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,13 @@
 namespace {
 
 using lexitorn::Options;
+
+// What --help says about picture folders, after the list of options.
+constexpr const char* kPictureFolderHelp =
+    "\n"
+    "When --screenshot names a folder (an existing one, or any path ending in '/'), the\n"
+    "picture gets a new name in it, made from the scene, the size and the seed, and its\n"
+    "path is printed. A missing folder is created; older pictures are kept.\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "lexitorn: %s\nTry 'lexitorn --help' for the options.\n", message.c_str());
@@ -79,6 +87,38 @@
     return 0;
 }
 
+// Whether the --screenshot value names a folder: one that exists, or any path that ends in
+// a slash. Everything else is the name of the picture file itself.
+bool namesFolder(const std::filesystem::path& target) {
+    std::error_code ec;
+    return !target.has_filename() || std::filesystem::is_directory(target, ec);
+}
+
+// Creates the picture folder when it is missing. Returns 0 or the exit code.
+int preparePictureFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Whether the folder is there now is what counts, not who made it.
+    if (!std::filesystem::is_directory(folder, ec))
+        return usageError("cannot use the picture folder " + folder.string());
+    return 0;
+}
+
+// A file name not yet taken in `folder` for a picture of `scene`, such as
+// "StartNew-632x1366-seed7.png"; then the same with "-2", "-3" and so on.
+std::filesystem::path newPictureFile(const std::filesystem::path& folder, const std::string& scene,
+                                     const Options& o) {
+    std::string stem = scene;
+    if (o.demo) stem += "-demo";
+    stem += "-" + std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.seed) stem += "-seed" + std::to_string(*o.seed);
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +128,7 @@
     const Options& options = parsed.options;
     if (options.help) {
         std::fputs(lexitorn::usageText(), stdout);
+        std::fputs(kPictureFolderHelp, stdout);
         return 0;
     }
     if (const int rc = applyOptions(options); rc != 0) return rc;
@@ -114,6 +155,14 @@
         if (options.demo) return game::scenes::startDemoClassicGame(!untimed);
         return engine::Engine::current().loadScene(options.scene);
     };
+
+    // A picture folder is checked before anything starts; the name in it is chosen later,
+    // when the scene in the picture is known.
+    const bool pictureInFolder = options.script.empty() && !options.screenshot.empty() &&
+                                 namesFolder(options.screenshot);
+    if (pictureInFolder) {
+        if (const int rc = preparePictureFolder(options.screenshot); rc != 0) return rc;
+    }
 
     // Sound goes with a window; headless runs and pictures keep the silent device.
     if (options.screenshot.empty() && !options.headless)
@@ -128,9 +177,17 @@
         engine::Screen::setSize(options.width, options.height);
         if (!start()) return 1;
         engine.advance(options.seconds);
-        rc = engine::render::renderToPng(engine, options.width, options.height, options.screenshot)
-                 ? 0
-                 : 1;
+        std::string picture = options.screenshot;
+        if (pictureInFolder) {
+            // Named after the scene shown now: the game may have left the first one. With
+            // no time to run, no scene may be loaded yet.
+            const std::string& shown =
+                engine.sceneName().empty() ? options.scene : engine.sceneName();
+            picture = newPictureFile(options.screenshot, shown, options).string();
+        }
+        rc = engine::render::renderToPng(engine, options.width, options.height, picture) ? 0 : 1;
+        // The caller did not choose this name, so tell it.
+        if (rc == 0 && pictureInFolder) std::printf("%s\n", picture.c_str());
     } else {
         engine::Engine engine;
         engine::render::WindowSettings settings;
